The expected error texts in the command's tests spell out the same frame again and again. Each row of the usage error table repeats the program name twice and the whole help hint, so the part that differs between cases is hard to see. The rule for which help the hint points to exists only as a comment. Please make the usage cases state just what is particular to them, with the common wording of error lines and the command's name in the subcommand help check kept in one place. The checks must stay as strict as they are, with full comparison of standard error.

The usage error table holds nine rows, and each row carries the complete expected line for standard error. That line always has the same shape: the command's name, a colon, the message, and then a hint in brackets that names the command again with `--help`. The program name therefore stands in the table eighteen times, while the information that belongs to a row is only its arguments, its message and whether a valid subcommand is known.

The cost is mostly in reading and extending the table. The comment on `err` in `UsageCase` says that the hint points to the subcommand's own help once a valid subcommand is known, and to the general help before that. Nothing in the data expresses this rule. A reader has to compare the long literals to confirm it, and whoever adds a case has to copy a line and change the name consistently at both ends.

The same name appears in two more checks of this kind. The subcommand help check builds `"usage: quorvel-store "` plus the subcommand, and the malformed store check compares against a full literal that starts with the program name and ends in a newline. Both follow the naming that the table repeats, so they should draw on the same definition.

I split this into three small functions. `commandName` gives `quorvel-store`, or that name followed by a space and the subcommand. `errorLine` puts the name, a colon and a space before a message and ends it with a newline. `usageErrorLine` adds the hint and passes the result to `errorLine`. Since the hint and the start of the line both get their name from the same `subcommand` argument, the rule in the comment becomes something the code states, and the comment moves to that function.

`UsageCase` then has `args`, `subcommand` and `message`. I considered deriving the subcommand from the first argument, which would save a column. That is wrong for `{"lst"}`, whose first argument is not a valid subcommand, and for `{"help", "lst"}`, where the expected line names the program alone. Teaching the test which words are valid would copy the command's own decision into its test, so an explicit column is the better choice. An empty string means that no valid subcommand is known, and `commandName` appends nothing in that case.

Two rows show that the expected text does not move. For `{"list", "--colour"}` the present literal is `quorvel-store list: unknown option --colour (try 'quorvel-store list --help')` with a newline. The new row has `list` and `unknown option --colour`. `commandName` returns `quorvel-store list`, which lands both before the colon and inside the hint, so the same characters come out. For `{"help", "lst"}` the new row has an empty subcommand and `unknown subcommand 'lst'`, and the result is `quorvel-store: unknown subcommand 'lst' (try 'quorvel-store --help')` with a newline, again equal to the present literal.

Building an expected value in code has a risk: a helper that is too clever can repeat the mistake it should catch. Here the helpers only join fixed text. They never look at the result of a run, and the program name is still a literal in the test, so a changed name, a missing hint or a second line on standard error still fails. I also do not want to weaken the comparison to a search for the message, although that would make the table just as short, because then a wrong hint would pass. The loop keeps `EXPECT_EQ` on the whole of `result.err`, next to the checks for status 2 and empty standard output.

For the malformed store, the failure is not a usage error and its expected line has no hint. That is why `errorLine` is separate from `usageErrorLine`. Its `subcommand` parameter defaults to empty, which fits this check: the run is `list`, yet the expected line starts with the program name alone. The message text and its `(code 11)` stay in the test as they are, and only the frame around them comes from the function.

In the help check, `"usage: " + commandName(name)` yields `usage: quorvel-store list` for `list`, which is what the present concatenation yields. The check still uses `starts_with` and still prints `result.out` on failure. The `subcommand` and `message` members are `std::string_view`s of string literals, so they stay valid for the whole test, and the functions return `std::string` by value, so nothing refers to a temporary that has gone.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise both branches of `commandName`: four rows have no subcommand and five have `list`. What matters is that all nine rows keep their arguments, order and full expected text. A later usage case then needs one short row, and a changed hint wording would need a change in `usageErrorLine` alone.

@@ -14,6 +14,31 @@
 // 4 for a store that cannot be loaded.
 class CommandTest : public ToolTest {};
 
+// How the command names itself in its messages: the program alone, or the program and a
+// subcommand.
+std::string commandName(std::string_view subcommand = {})
+{
+    std::string name = "quorvel-store";
+    if (!subcommand.empty())
+        name.append(" ").append(subcommand);
+    return name;
+}
+
+// A whole error message as it stands on standard error: one line that starts with the command's
+// name.
+std::string errorLine(std::string_view message, std::string_view subcommand = {})
+{
+    return commandName(subcommand) + ": " + std::string(message) + "\n";
+}
+
+// The error line of a usage error, which ends in a hint. The hint names the same command as the
+// start of the line: it points to the subcommand's own help once a valid subcommand is known, and
+// to the general help before that.
+std::string usageErrorLine(std::string_view message, std::string_view subcommand)
+{
+    return errorLine(std::string(message) + " (try '" + commandName(subcommand) + " --help')", subcommand);
+}
+
 TEST_F(CommandTest, HelpNamesEverySubcommandAndEveryExitStatus)
 {
     ToolResult result = run({"--help"});
@@ -29,7 +54,7 @@
     for (std::string_view name : {"list"}) {
         ToolResult result = run({std::string(name), "--help"});
         EXPECT_EQ(result.status, 0) << name;
-        EXPECT_TRUE(result.out.starts_with("usage: quorvel-store " + std::string(name))) << result.out;
+        EXPECT_TRUE(result.out.starts_with("usage: " + commandName(name))) << result.out;
         EXPECT_NE(result.out.find("Exit status:"), std::string::npos) << name;
         // Both ways of asking for help must print the same text.
         EXPECT_EQ(run({"help", std::string(name)}).out, result.out);
@@ -45,24 +70,24 @@
 
 struct UsageCase {
     std::vector<std::string> args;
-    // Compared in full, so the hint matters too: it points to the subcommand's own help once a
-    // valid subcommand is known, and to the general help before that.
-    std::string_view err;
+    // The valid subcommand that args names; empty if the error comes before one is known.
+    std::string_view subcommand;
+    std::string_view message;
 };
 
 TEST_F(CommandTest, UsageErrorsExitTwoWithOneLineAndAHint)
 {
     // clang-format off
     const std::vector<UsageCase> cases = {
-        {{},                            "quorvel-store: missing subcommand (try 'quorvel-store --help')\n"},
-        {{"lst"},                       "quorvel-store: unknown subcommand 'lst' (try 'quorvel-store --help')\n"},
-        {{"--frobnicate"},              "quorvel-store: unknown option --frobnicate (try 'quorvel-store --help')\n"},
-        {{"help", "lst"},               "quorvel-store: unknown subcommand 'lst' (try 'quorvel-store --help')\n"},
-        {{"list", "--colour"},          "quorvel-store list: unknown option --colour (try 'quorvel-store list --help')\n"},
-        {{"list", "-x"},                "quorvel-store list: unknown option -x (try 'quorvel-store list --help')\n"},
-        {{"list", "--tsv", "--tsv"},    "quorvel-store list: option --tsv given twice (try 'quorvel-store list --help')\n"},
-        {{"list", "--tsv=yes"},         "quorvel-store list: option --tsv takes no value (try 'quorvel-store list --help')\n"},
-        {{"list", "extra"},             "quorvel-store list: unexpected argument 'extra' (try 'quorvel-store list --help')\n"},
+        {{},                            "",     "missing subcommand"},
+        {{"lst"},                       "",     "unknown subcommand 'lst'"},
+        {{"--frobnicate"},              "",     "unknown option --frobnicate"},
+        {{"help", "lst"},               "",     "unknown subcommand 'lst'"},
+        {{"list", "--colour"},          "list", "unknown option --colour"},
+        {{"list", "-x"},                "list", "unknown option -x"},
+        {{"list", "--tsv", "--tsv"},    "list", "option --tsv given twice"},
+        {{"list", "--tsv=yes"},         "list", "option --tsv takes no value"},
+        {{"list", "extra"},             "list", "unexpected argument 'extra'"},
     };
     // clang-format on
     writeStore({satellite(1, "One")});
@@ -71,7 +96,8 @@
     for (const UsageCase& c : cases) {
         ToolResult result = run(c.args);
         EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_EQ(result.err, c.err);
+        // Compared in full, so the hint matters too.
+        EXPECT_EQ(result.err, usageErrorLine(c.message, c.subcommand));
         EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(readFile(storePath()), before);
@@ -108,8 +134,7 @@
     writeFile(storePath(), "not a store\n");
     ToolResult result = run({"list"});
     EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(
-        result.err, "quorvel-store: cannot load the store: the store's contents are not a valid list (code 11)\n");
+    EXPECT_EQ(result.err, errorLine("cannot load the store: the store's contents are not a valid list (code 11)"));
 }
 
 }  // namespace
